A client can see a finished network series end as interrupted, in two ways. An abort from the server takes effect at once, even while the last game's final steps still wait to be applied, or after that game is over. Also, the first client sends its step to the server before the copy meant for the second client, so a server that finishes the series and hangs up can leave the second client without the last step. An abort should take its turn behind waiting messages and mean nothing once the series is complete, and the other client's copy should leave first.

A network series counts only if it reaches the end of its last game on each machine, and a client can miss that end although every step was played. I see two causes, and both come down to order. One is how a client treats an abort, the other is the order in which a client sends the two copies of its step.

The abort handler in the client's visitor calls Interrupt as soon as the message is parsed. Deals and records are only queued at that point and are applied later, one by one, through ApplyNext. An abort therefore overtakes steps that arrived before it on the same connection. A closed connection does not have this problem, because its item goes through the queue and the Closed branch of ApplyNext asks SeriesComplete first.

Take a client in the third game with one record in waiting_, the one that ends the game, followed by an abort. At present Interrupt runs with "the server ended the game", the session is over, and the record is never applied. With the new lines waiting_ is not empty, so the abort is queued behind the record. The record is applied, SeriesComplete becomes true, and the abort then has no effect. If that record does not end the last game, Interrupt runs with the same reason as before, only one step later.

When nothing waits, I judge the abort on the spot instead of queueing it. An abort in the middle of a game with an empty queue then interrupts at the same moment as today, and whoever watches for the interruption sees no delay. If the last game is already over, the abort is ignored, which matches what the Closed branch does for a peer that leaves. Always queueing would be more uniform, but it would postpone the common case for no gain.

The queue's variant holds deals, records and Closed, and it is declared in the header, so I do not want a new alternative there. Closed carries only a role, and a peer has role 0 only until its hello is taken, so 0 is free to stand for the abort. I give it the name AbortedRole and test for it before the text with SeatName is built, because role 0 is no player and has no seat to name. The reason text gets one constant, since two places now need it.

The alternative is to drop the abort when something waits and let the closing of the link that follows settle the matter. That would save the marker, but an aborted client would then read that the server left the game, which is a different reason. Keeping the abort as its own item preserves the wording. If the closing arrives behind it, that does no harm: either the abort has ended the session already, or the series is complete and both items mean nothing.

The second cause is in SendRecord. The loop always takes seat 2 first and seat 1 second. For role 2, RoleOfSeat(2, 2) is 1, the server, and RoleOfSeat(1, 2) is 3, the other client. The server's own copy leaves first, and the copy it has to pass on comes behind it. If the two arrive in separate reads, the server can apply the last step, find the series complete and close its links before it has seen the second copy. Autoplay does hand SeriesComplete to its decision step, so a server that reacts immediately is quite plausible.

With the new lines role 2 takes seat 1 first, so the record for role 3 leaves before the one for the server. Role 3 needs no swap: RoleOfSeat(2, 3) is 2, so the other client's copy already goes first there. On the server RoleOfSeat(2, 1) is 3, so the condition is false and its order stays as it is. The same order also helps in the middle of a series, because the server cannot answer a step, or deal the next game, before it has the copy to pass on.

Sending the passed-on copy first does mean that the other client may hold the step slightly before the server does. Its answer still has to cross the network to the server, while the server's copy follows directly behind on the first connection, so this is the safer order, and role 3 already works this way. Having the server hold back its own copy until the other one arrives would be stricter. It would also stall the game whenever a step has no second copy, so I leave that alone.

Tests should pin down three things. A client with the final record waiting and an abort behind it should apply both and not be interrupted, while the same abort in an earlier game should interrupt after the waiting record with the unchanged reason. An abort after the last game, with an empty queue, should do nothing. For role 2 with two clients, the first record sent should be on route 3 and the second on route 1. It still has to be checked that callers treat a waiting Closed item the same whether it stands for an abort or a closed link, which is probably so, since ApplyNext handles both.

@@ -2,13 +2,15 @@
  * Runs one machine's side of a network game, as server or client. Each connection gets a Peer with
  * its own MessageReader and, once joined, a role; OnBytes hands every parsed message to the server
  * or client handler. These answer handshakes at once, relay records and chats between clients on
- * the server, and queue deals, records and closings in waiting_. The caller applies that queue one
- * item at a time through ApplyNext. Interrupt logs, aborts the clients on the server and ends the
- * session.
+ * the server, and queue deals, records and closings in waiting_, as well as an abort that comes
+ * while something waits. The caller applies that queue one item at a time through ApplyNext.
+ * Interrupt logs, aborts the clients on the server and ends the session.
  */
 #include "netplay/Session.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "netplay/Apply.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// A Closed item with this role stands for the server's abort: no peer that has joined has role 0.
+constexpr int AbortedRole = 0;
+// Why an aborted client's series ends, whether the abort had to wait or not.
+constexpr const char* AbortReason = "the server ended the game";
 
 std::string RoleText(int role) {
     return role == ServerRole ? "the server" : "client " + std::to_string(role);
@@ -175,7 +182,13 @@
                        Queue(std::move(r));
                    },
                    [&](ChatMsg& c) { events_.ChatArrived(SeatOfRole(c.role, role_), c.text); },
-                   [&](AbortMsg&) { Interrupt("the server ended the game"); },
+                   [&](AbortMsg&) {
+                       // The last steps of the series may still wait, so an abort is judged like a
+                       // closed connection: after what came before it, and without effect once the
+                       // last game is over.
+                       if (!waiting_.empty()) return Queue(Closed{AbortedRole});
+                       if (!SeriesComplete()) Interrupt(AbortReason);
+                   },
                    [&](auto&) { Interrupt("the server sent a message only a client sends"); },
                },
                m);
@@ -240,7 +253,12 @@
 void NetSession::SendRecord(const std::optional<std::string>& bodyForSeat2,
                             const std::optional<std::string>& bodyForSeat1, int hodPhase, int duelPhase) {
     if (ended_) return;
-    for (auto [seat, body] : {std::pair{2, &bodyForSeat2}, std::pair{1, &bodyForSeat1}}) {
+    std::array copies{std::pair{2, &bodyForSeat2}, std::pair{1, &bodyForSeat1}};
+    // Both copies of a client go through the server, and the one to pass on must leave first: with
+    // its own copy the server may finish the series and hang up, and the other client would miss
+    // the step. Only role 2 has the server at seat 2; role 3 has the other client there.
+    if (RoleOfSeat(2, role_) == ServerRole) std::swap(copies[0], copies[1]);
+    for (auto [seat, body] : copies) {
         // For client role 2, seat 2 is the server (route 1) and seat 1 is role 3 (route 3). On the
         // server, seats 1 and 2 are roles 2 and 3, both on route 2.
         const int role = RoleOfSeat(seat, role_);
@@ -295,11 +313,13 @@
                        ApplyRecord(*driver_, r);
                    },
                    [&](Closed& c) {
-                       // A peer leaving after the last game ends nothing; before it, the game
-                       // cannot go on.
-                       if (!SeriesComplete())
-                           Interrupt(SeatName(SeatOfRole(c.role, role_)) + " (" + RoleText(c.role) +
-                                     ") left the game");
+                       // A peer leaving or an abort after the last game ends nothing; before it,
+                       // the game cannot go on.
+                       if (SeriesComplete()) return;
+                       // An abort names no player, so it has no seat to look up.
+                       if (c.role == AbortedRole) return Interrupt(AbortReason);
+                       Interrupt(SeatName(SeatOfRole(c.role, role_)) + " (" + RoleText(c.role) +
+                                 ") left the game");
                    },
                },
                item);
